The trace writer's tests never exercise the time limit of `trace_finish`. No test lets the limit run out while the reader is stalled, and none asks for a finish without a limit. The game depends on both the wait and the count at its end.

Please cover two cases. When the reader takes nothing, a finish with a short limit must come back, return the number of lines left unwritten and name that number on standard error. When the reader only starts late, an unlimited finish must wait, lose nothing and stay silent. A broken limit should fail the test, not hang it.

`trace_finish` promises three things in `platform/trace.h`. It waits at most `timeout_ms`, it treats -1 as no limit, and it reports on standard error the number of lines dropped or left unwritten, which it also returns. The game leans on this at its end, where it gives a stalled reader at most 2 seconds. The check next to the full-text comparison calls `trace_finish(10000)` and expects 0, so there the wait ends because the work is done and not because time is up.

That leaves two behaviours without a check. If the limit were ignored, a program with a stalled reader would hang on exit. If -1 were treated like 0, the tail of the trace would be lost whenever the reader was slow to start. Neither mistake would disturb a finish that has ten seconds and a reader that is already taking the lines.

For the expired limit I need a reader that never reads and more text than a pipe holds. One line has 19 characters plus the digits of its number, so lines 0 to 99999 come to 2388890 bytes. A pipe usually holds 64 KB, and about 1 MB where pages are 64 KB, so most of the text has to stay behind. The bound of `64u << 20` is 67108864 bytes, so the lines should be kept and not dropped. What is counted is then what the limit left unwritten.

I do not want an exact count in that case. How many lines the pipe has taken depends on its capacity and on how the writer cuts its writes, and neither is a promise of the header. Reading the pipe afterwards to count them would be unsafe as well, because a writer that is still blocked would probably carry on as soon as there is room. More than half of the lines and at most all of them is a range that the contract supports, even with a 1 MB pipe, which holds fewer than 50000 of these lines.

The same caution applies to the message. The header says that the count goes to standard error, so I look for the returned number in the captured text. The full sentence is already expected at the end of the preceding test, but I cannot be sure that an expired limit uses the same words. The number is the part that the header guarantees.

A test about a limit must not hang when the limit is broken. If I called `trace_finish(300)` directly, a version that waited forever would block the whole run. Instead I start it with `std::async` and wait 10 seconds for the future, as the file already does for tracing. Then I close the read end before calling `get()`. A finish that was still waiting would see the output gone and return, so the test would fail on the stored status. Closing the read end also releases a writer blocked on the full pipe before the fixture switches the trace back to the buffer.

For the unlimited finish I need a reader that arrives late. `read_all` starts reading as soon as its thread runs, so it cannot play that part today. I give it a delay that defaults to 0 ms, which leaves existing calls such as `read_all(fds[0])` valid and adds no real pause to them. With 300 ms the pipe is full and nobody is reading when `trace_finish(-1)` begins. A finish that gave up at once would return a positive count, whereas a correct one returns 0. A second, slow copy of the reading loop would do the same job, but it would duplicate the buffer handling.

The late reader must also receive the complete text, because a return value of 0 alone would not show that. The comparison in the first test builds its expected string in a local loop, and the new case needs the same string. I move that loop into a helper, `numbered_up_to`, and use it in both places. For a count of 2 it gives "Na posicao ( 0,530)\nNa posicao ( 1,530)\n", exactly what the local loop gives when `lines` is 2. The failure message of the first test stays as it is.

The unlimited case captures standard error too and expects it to be empty, since nothing is dropped or left over. That call runs directly on the test's thread. With -1 there is no limit to overrun, and the reader drains the pipe once its delay has passed, so the wait has a natural end.

Both cases go beside the other reader behaviours, just before the test of a reader that leaves. The comment at the top of the file lists what the tests cover, so it gains a sentence about the finish. The only deliberate costs are the two waits of 300 ms. I do not measure a minimum duration for the expired limit, because the header only says "at most", and the late reader already exposes a finish that gives up too early.

@@ -1,6 +1,7 @@
 // The trace's writer on a pipe: whole lines in order for a reader that keeps up, no
 // wait for one that stalls (whole lines dropped past the bound, and counted), and
-// nothing but the end of the trace when the reader goes away.
+// nothing but the end of the trace when the reader goes away. The finish waits no longer
+// than it is told to, and counts the lines left unwritten by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
     return "Na posicao ( " + std::to_string(n) + ",530)\n";
 }
 
+// The text of lines 0..count-1, as a reader that misses none of them gets it.
+std::string numbered_up_to(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; n++)
+        text += numbered(n);
+    return text;
+}
+
 // Traces lines first..last-1 on another thread; the future is ready once every call returned.
 std::future<void> trace_lines(int first, int last)
 {
@@ -31,10 +41,11 @@
     });
 }
 
-// Reads the pipe to its end on another thread.
-std::future<std::string> read_all(int fd)
+// Reads the pipe to its end on another thread, starting after the delay.
+std::future<std::string> read_all(int fd, std::chrono::milliseconds delay = 0ms)
 {
-    return std::async(std::launch::async, [fd] {
+    return std::async(std::launch::async, [fd, delay] {
+        std::this_thread::sleep_for(delay);
         std::string text;
         char buf[8192];
         ssize_t n;
@@ -72,11 +83,8 @@
     ASSERT_EQ(trace_lines(0, lines).wait_for(10s), std::future_status::ready);
     EXPECT_EQ(trace_finish(10000), 0);
     close_end(1);
-    std::string expected;
-    for (int n = 0; n < lines; n++)
-        expected += numbered(n);
     ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(text.get() == expected) << "the lines differ from those traced";
+    EXPECT_TRUE(text.get() == numbered_up_to(lines)) << "the lines differ from those traced";
 }
 
 TEST_F(TraceWriterTest, AStalledReaderHoldsNothingUpAndLosesWholeLinesPastTheBoundOnly)
@@ -114,6 +122,39 @@
                         " lines were not written\n");
 }
 
+TEST_F(TraceWriterTest, AFinishThatRunsOutOfTimeCountsTheLinesLeftUnwritten)
+{
+    trace_to_descriptor(fds[1], 64u << 20);
+    const int lines = 100000;   // far more than a pipe holds, far less than the bound
+    ASSERT_EQ(trace_lines(0, lines).wait_for(10s), std::future_status::ready);
+
+    testing::internal::CaptureStderr();
+    auto finish = std::async(std::launch::async, trace_finish, 300);
+    const auto status = finish.wait_for(10s);
+    close_end(0);   // lets go a writer, or a finish, still held by the full pipe
+    const long lost = finish.get();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, std::future_status::ready) << "the finish outlasted its limit";
+    EXPECT_GT(lost, lines / 2);   // the pipe took the first lines at most
+    EXPECT_LE(lost, lines);
+    EXPECT_NE(said.find(std::to_string(lost)), std::string::npos) << "it said: " << said;
+}
+
+TEST_F(TraceWriterTest, AFinishWithoutALimitWaitsForAReaderThatStartsLate)
+{
+    trace_to_descriptor(fds[1], 64u << 20);
+    const int lines = 100000;
+    ASSERT_EQ(trace_lines(0, lines).wait_for(10s), std::future_status::ready);
+
+    auto text = read_all(fds[0], 300ms);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(trace_finish(-1), 0) << "the finish gave up on a late reader";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    close_end(1);
+    ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(text.get() == numbered_up_to(lines)) << "the lines differ from those traced";
+}
+
 TEST_F(TraceWriterTest, AReaderThatLeavesEndsTheTraceAndNothingElse)
 {
     trace_to_descriptor(fds[1], 64u << 20);
